The codec tests barely cover text that Windows-1255 cannot hold. Nothing checks the predicate that says whether a text fits, or the "?" that replaces a foreign character in plain Windows-1255 output. The UTF-8 form of a record field is checked at a single width, and no input mixes good and bad UTF-8. A mistake in any of these would damage stored names without failing a test. Please add cases for fitting and non-fitting text, for field widths around character boundaries including a four-byte character, and for mixed bytes read as a document or a line.

The codec has to choose between two encodings, and a wrong choice is silent: the bytes are still written, but they read back as different text. The present cases pin the ordinary outcomes on either side of that choice. The border between them is thin, so I want cases that sit right on it. This is purely a matter of expectations, since codec.h already states the behaviour. It says that characters outside the code page become "?" in encodeAnsi, that encodeLine uses UTF-8 when something does not fit, and that encodeField cuts UTF-8 at a character boundary and pads with blanks.

The clearest gap in the field test is the width. The only UTF-8 field encoded there is "aéé" at width 4, which gives "a\xC3\xA9 ". The full text takes five bytes, so a raw cut at 4 leaves one stray lead byte, and dropping that byte gives the right answer. An implementation that always drops one trailing byte would pass this check, and so would one that always drops the last, possibly complete, character. At width 3 the cut falls exactly after the first "é", and the expected result is "a\xC3\xA9" with nothing dropped and no blank. Width 2 must give "a ", width 5 must give the whole text, and width 6 must give the whole text and one blank.

Two-byte characters cannot show whether the cut steps back far enough, so I also use U+1F600, whose UTF-8 form is F0 9F 98 80. For "a" followed by that character, a raw cut at width 4 leaves three bytes of the sequence. The correct field is "a" and three blanks, while width 5 holds the text exactly. I put these widths in a small table with a loop, because six separate assertions would hide the progression. The width goes into the failure message, although two texts share width 5, because the compared bytes tell those two apart.

For fitsAnsi I add one assertion to the test that covers all 256 bytes. The decoded text there includes the private-use characters that stand for undefined bytes, and since encodeAnsi turns that text back into the same bytes, the predicate has to accept it. If it refused those characters, encodeLine would probably switch such text to UTF-8 and the stored bytes would change. A separate test then takes a mixed ASCII, Hebrew and euro string as fitting. It also takes "a?b" as fitting, because a genuine question mark must not be confused with the replacement character.

In the same test, "é" stands first, in the middle and last, so that a check that looks only at one end of the text fails. For "aéb", encodeAnsi should give "a?b", whereas encodeLine should give "a\xC3\xA9" followed by "b", and decodeLine should return the original text. Keeping the lossy and the surviving form side by side in one table states the contract better than two unrelated tests would. I leave surrogate pairs out of the "?" cases, because the header does not settle whether such a pair becomes one question mark or two.

The document test has valid UTF-8 and pure Hebrew bytes, but no input that contains both. I use "caf\xC3\xA9 \xF9\xEC", where a good two-byte sequence comes before bytes that cannot be UTF-8. The header says that anything which is not valid UTF-8 is Windows-1255, so the whole input has to be read that way, including the C3 A9 pair. I compare with decodeAnsi on the same bytes, which states the rule directly and avoids spelling out the Hebrew point that C3 maps to. The same input goes through decodeLine, because the header gives lines the same all-or-nothing rule.

Everything expected here follows from the header's comments, so no production code should need to change. I use only functions that codec.h declares, and the existing assertions keep their values.

@@ -12,6 +12,8 @@
     const QString text = codec::decodeAnsi(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(codec::encodeAnsi(text), all);
+    // The private-use stand-ins of undefined bytes fit as well.
+    EXPECT_TRUE(codec::fitsAnsi(text));
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(codec::ansiCode(text[b]), b) << "byte " << b;
 }
@@ -31,12 +33,43 @@
     EXPECT_EQ(codec::fromAnsiByte(0x81).category(), QChar::Other_PrivateUse);
 }
 
+TEST(Codec, ForeignCharactersAreDetectedAndSurviveInLines)
+{
+    EXPECT_TRUE(codec::fitsAnsi(u"abc שלום €"));
+    EXPECT_TRUE(codec::fitsAnsi(u"a?b"));
+    // One foreign character is enough, wherever it stands.
+    struct Case { QStringView text; const char *ansi; const char *line; };
+    const Case cases[] = {
+        {u"éab", "?ab", "\xC3\xA9" "ab"},
+        {u"aéb", "a?b", "a\xC3\xA9" "b"},
+        {u"abé", "ab?", "ab\xC3\xA9"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(codec::fitsAnsi(c.text)) << c.ansi;
+        EXPECT_EQ(codec::encodeAnsi(c.text), QByteArray(c.ansi));
+        EXPECT_EQ(codec::encodeLine(c.text), QByteArray(c.line));
+        EXPECT_EQ(codec::decodeLine(c.line), c.text.toString());
+    }
+}
+
 TEST(Codec, FieldsAreAnsiWhenTheyFitAndUtf8Otherwise)
 {
     EXPECT_EQ(codec::encodeField(u"שלום", 6), QByteArray("\xF9\xEC\xE5\xED  "));
     EXPECT_EQ(codec::encodeField(u"abcdef", 4), QByteArray("abcd"));
     // "é" is outside Windows-1255: the field is UTF-8, cut between characters.
     EXPECT_EQ(codec::encodeField(u"aéé", 4), QByteArray("a\xC3\xA9 "));
+    // A character that fits exactly stays; one that does not goes as a whole.
+    struct Field { QStringView text; qsizetype width; const char *bytes; };
+    const Field fields[] = {
+        {u"aéé", 2, "a "},
+        {u"aéé", 3, "a\xC3\xA9"},
+        {u"aéé", 5, "a\xC3\xA9\xC3\xA9"},
+        {u"aéé", 6, "a\xC3\xA9\xC3\xA9 "},
+        {u"a\U0001F600", 4, "a   "},
+        {u"a\U0001F600", 5, "a\xF0\x9F\x98\x80"},
+    };
+    for (const Field &f : fields)
+        EXPECT_EQ(codec::encodeField(f.text, f.width), QByteArray(f.bytes)) << "width " << f.width;
     EXPECT_EQ(codec::decodeField(QByteArray("a\xC3\xA9 ")), QStringLiteral("aé "));
     EXPECT_EQ(codec::decodeField(QByteArray("\xF9\xEC\xE5\xED")), QStringLiteral("שלום"));
     const QString path = QStringLiteral("/home/zoë/Документы/a.txt");
@@ -48,6 +81,10 @@
     EXPECT_EQ(codec::decodeDocument("\xEF\xBB\xBFok"), QStringLiteral("ok"));
     EXPECT_EQ(codec::decodeDocument("caf\xC3\xA9"), QStringLiteral("café"));
     EXPECT_EQ(codec::decodeDocument("\xF9\xEC\xE5\xED"), QStringLiteral("שלום"));
+    // One bad sequence makes all of it Windows-1255, the good ones included.
+    const QByteArray mixed("caf\xC3\xA9 \xF9\xEC");
+    EXPECT_EQ(codec::decodeDocument(mixed), codec::decodeAnsi(mixed));
+    EXPECT_EQ(codec::decodeLine(mixed), codec::decodeAnsi(mixed));
     // A truncated UTF-8 sequence is not UTF-8.
     EXPECT_FALSE(codec::isValidUtf8("ab\xC3"));
     EXPECT_FALSE(codec::isValidUtf8("\xC0\xAF")); // overlong
